When a check on a sent command or on the wrong-move sound fails in the maze tests, the report says only true or false. It does not name the command, say where the token stood, or tell a sound that failed to load from one that stayed silent. Failures of these checks should carry those facts, so that a broken move can be diagnosed from the test output.

Both helpers, Send and WrongSoundPlayed, answer a plain bool. Send builds a CGCmdStringEvent, passes it to OnEvent and returns event->IsProcessed(); the command text and the token's cell are dropped on the way out. WrongSoundPlayed computes pSound && pSound->IsPlaying(), so a null GetWrongSound() and a sound that is loaded but silent both come back as the same false. Where a test sends several commands from one loop, a failing line number probably does not even tell which command was at fault.

I want the helpers themselves to explain their answer, by returning testing::AssertionResult. The alternative is a SCOPED_TRACE at each loop, but that would have to be repeated wherever commands are sent, and it still could not separate a missing sound from a silent one. AssertionResult works directly inside EXPECT_TRUE, and its negation keeps the message, so EXPECT_FALSE shows it as well. I attach text to both outcomes for that reason: an unexpected sound is as much a failure as a missing one. A small TokenText helper gives row, column and solved mark, so both messages describe the token the same way.

Take u"left" sent with the token at row 1, column 3, and suppose the event is left unprocessed after the token has moved to column 2. Today the check reports false and nothing else. With the new return value it reports false together with the command, "from row 1, column 3, unsolved" and "to row 1, column 2, unsolved". Likewise, if GetWrongSound() is null, WrongSoundPlayed today gives a bare false; afterwards it gives false with "no wrong-move sound is loaded" and the token's cell.

A few details need care. The command may be null, and constructing a std::u16string from a null pointer is invalid, so that case is worded as a command without text. PrintToString handles the 16-bit text, though how readable the result is probably depends on the GoogleTest version. Send needs GetRow, GetCol and IsSolvedMark, so its parameter becomes CGGameLabyrinthLevelObject*; this suits a fixture whose Maze function creates exactly that type. The sound is still stopped after it is queried, so a later call starts from silence as before.

The comparison in the off-grid test is the one place where the message would be lost, because EXPECT_EQ compares against a computed bool and does not print an assertion result's text. There I keep the result in a variable, compare its boolean value with the same expression as today, and stream played.message() after the check. The conditions being checked stay the same in both places, so a passing test keeps passing and only the failure output grows. I see no need for a separate test of the wording, since it serves the reader of a failure and no game behaviour depends on it.

@@ -56,22 +56,39 @@
         value.SetInt(n);
         EXPECT_TRUE(p->SetParam(name, value));
     }
-    // Sends the command string; answers whether it was marked processed.
-    static bool Send(CGLevelObject* p, const char16_t* pszCmd)
-    {
+    // Where the token stands and whether the game is solved, for the failure messages.
+    static std::string TokenText(const CGGameLabyrinthLevelObject* p)
+    {
+        return "row " + std::to_string(p->GetRow()) + ", column " + std::to_string(p->GetCol()) +
+               (p->IsSolvedMark() ? ", solved" : ", unsolved");
+    }
+    // Sends the command string; answers whether it was marked processed, with the command and the token's
+    // cells before and after it as the message.
+    static testing::AssertionResult Send(CGGameLabyrinthLevelObject* p, const char16_t* pszCmd)
+    {
+        const std::string command = pszCmd ? testing::PrintToString(std::u16string(pszCmd)) : "without text";
+        const std::string from = TokenText(p);
         Held<CGCmdStringEvent> event(new CGCmdStringEvent());
         event->m_strCmdID.Assign(pszCmd);
         p->OnEvent(event.get());
-        return event->IsProcessed();
-    }
-    // Whether the wrong-move sound started since the last call.
-    static bool WrongSoundPlayed(CGGameLabyrinthLevelObject* p)
+        testing::AssertionResult result =
+            event->IsProcessed() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "command " << command << ", from " << from << " to " << TokenText(p);
+    }
+    // Whether the wrong-move sound started since the last call; the message tells a sound that is not
+    // loaded from a silent one.
+    static testing::AssertionResult WrongSoundPlayed(CGGameLabyrinthLevelObject* p)
     {
         CGBassSound* pSound = p->GetWrongSound();
         const bool blPlaying = pSound && pSound->IsPlaying();
         if (pSound)
             pSound->StopNow();
-        return blPlaying;
+        const char* pszState = "no wrong-move sound is loaded";
+        if (pSound)
+            pszState = blPlaying ? "the wrong-move sound was playing" : "the wrong-move sound was silent";
+        testing::AssertionResult result =
+            blPlaying ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << pszState << ", token at " << TokenText(p);
     }
 };
 
@@ -136,7 +153,9 @@
         EXPECT_TRUE(Send(maze.get(), c.cmd));
         EXPECT_EQ(maze->GetRow(), c.rowAfter);
         EXPECT_EQ(maze->GetCol(), c.colAfter);
-        EXPECT_EQ(WrongSoundPlayed(maze.get()), c.rowAfter == c.row && c.colAfter == c.col);
+        const testing::AssertionResult played = WrongSoundPlayed(maze.get());
+        EXPECT_EQ(static_cast<bool>(played), c.rowAfter == c.row && c.colAfter == c.col)
+            << played.message();
     }
     // Sides at the ends of the int range: no last index to step before overflows.
     HeldObject<CGGameLabyrinthLevelObject> maze(Maze(".........", 0, 0, 2, 2));
